The scene collector tests mostly judge a save by its final outcome and file. While a save runs, they hardly check what has been collected or which answer is awaited, so a stray answer that disturbs the buffer shows up only at the end, if at all. A save that starts over part-way, because the buffer is emptied or the collector is armed again, is not covered, and neither is a second save after a finished one. The save that recovers from a lost answer never has its file contents compared. Please cover these cases, without changing the collector.

The collector promises more than a correct file at the end. Its contract says that the position expected next follows from the bytes collected, and that duplicated, late, early or wrong-length answers change nothing. Both are statements about every moment of a save. I want the tests to hold the collector to them while answers are still arriving, not only once the last one is in.

In the disturbed-stream test, the loop injects a bad answer at block 7 step 2 and then sends the right answer for that position. Nothing between those two steps looks at the buffer. If the injected answer leaves something behind, the loop carries on, and the trouble can surface only in whatever is checked after the loop.

Take the short-answer row as an example. When the loop reaches Position{0, 7, 2}, 37 answers have been kept, because 7 blocks of 5 steps plus 2 make 37, and at 40 bytes each the buffer should hold 1480 bytes. The test then sends 39 bytes for that position. Under the present lines, a collector that wrongly keeps them holds 1519 bytes and the loop does not notice. With a check at this point, the comparison with the 1480 expected bytes fails at once, in the iteration that caused it.

I put that check just before the right answer is taken. There the test compares m.collected with a buffer named kept and expected_next() with p. Because the check runs in every iteration, it also covers what was sent late in the previous iteration, such as a duplicate or a late answer. One pair of comparisons per iteration is therefore enough, and I do not need another pair after each injection.

The check belongs in the loop body rather than in the take lambda. A failing QCOMPARE returns from the function it stands in. Inside the lambda it would leave only the lambda, and the loop would go on feeding answers after a failure. In the loop body, it ends the test row, which is what I want from the first wrong byte.

I let kept grow by one answer per iteration instead of rebuilding the prefix each time. A whole-device save has 735 answers, so rebuilding every prefix would repeat a lot of work for no extra strength. For the tests that need a prefix only once, a small helper, data_of_first, builds it from the answer order and a count. It uses answer_data, so the expected bytes still depend on the position.

The lost-answer test has two gaps of its own. After the skipped answer, it checks that the previous file survives and that the save is still armed, but not that the collector is waiting for the lost answer. The lost position is {0, 3, 1}, which has 16 answers before it, so the buffer should hold exactly 640 bytes and expected_next() should equal lost. I check both right after the comparison with the previous file.

The second gap is at the end of that test. The replayed answers are sent without looking at their outcomes, and the final call is checked only for Saved and then for the cleared flag. A collector that reported Saved but left the previous file in place, or wrote a body with a hole in it, would pass these lines. Comparing the file with kHeader followed by device_data(1) closes that, and it also shows that the old contents are replaced.

Restarting is the larger piece. The collector works on the worker's own buffer so that a connection start which empties that buffer also starts the collection over. That is a design reason for holding references, and it deserves a test. Arming again part-way is the other route to the same state, and it can also switch between a single-scene and a whole-device save. I cover both routes with one data-driven test, because what must hold afterwards is the same.

The rows restart after 1, 5, 52 and 104 answers. One answer is the smallest progress that can be lost, and 5 is exactly the end of a block. After 52 answers, the collector waits for {0, 10, 2} with 2080 bytes held. After 104, a single-scene save is waiting for {0, 20, 4}, its last answer, with 4160 bytes held. That last point is the sharpest one, because the abandoned save is one answer away from writing its file.

After the restart, the test expects {0, 0, 0} and the flags of the save now in progress. It then sends the answer that the abandoned collection was waiting for. That answer is now out of turn, so the outcome must be NotLast and the buffer must stay empty. In the row with 104 answers restarted as a single-scene save, this is a last answer arriving out of turn, which must not end the save. The full sequence follows, and only its final answer may give Saved.

A save armed after a finished one needs its own test, because there the earlier file exists and a late copy of its last answer may still arrive. I run two single-scene saves to the same path on one Members, each with a different header. Each round begins with the last answer out of turn. In the second round, the file of the first save must still be intact at that point, and after the round it must carry the second header. With identical headers, the two files would be equal and the replacement could go unnoticed.

There are limits to what I assert. The contract does not say what the buffer holds once a save has ended, so I do not check it at that moment. I check it only after the next arming, which is documented to empty it. I also do not count on expected_next() having a particular value after the last answer. Checking either would tie the tests to an implementation detail that the collector never promises.

The description at the top of the tests has to follow. It speaks of a fixed header, which stops being true once the second save uses another one, and it does not mention the position expected next. No collector code needs to change, since every expectation here comes from its documented behaviour. If one of these checks fails, that points to a real departure from the contract, and the check should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Unit tests for SceneCollector that feed it answers directly, with no device or port. Each test
  * builds a Members holding the buffer and the two armed flags the collector is constructed on, and
  * arms it with a save type. It then passes (scene, block, step) positions with their data, a
- * target path and a fixed header to take_answer. Each test checks the Outcome returned, the flags,
- * the buffer and the file on disk. Helpers produce the answer order and position-dependent bytes,
- * so a saved file can be compared against the header followed by every answer in order.
+ * target path and a header to take_answer. The tests check the Outcome returned, the flags, the
+ * buffer, the position expected next and the file on disk. Helpers produce the answer order and
+ * position-dependent bytes, so the buffer can be compared part-way through a save, and a saved
+ * file against the header followed by every answer in order.
  */
 #include "SceneCollector.h"
 
@@ -46,6 +47,15 @@
     QByteArray out;
     for (const Position& p : answers_in_order(scenes))
         out.append(answer_data(p));
+    return out;
+}
+
+// The buffer expected part-way through a save: the data of the first count answers of order.
+QByteArray data_of_first(const QList<Position>& order, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(answer_data(order[i]));
     return out;
 }
 
@@ -142,6 +152,8 @@
             outcomes.append(m.collector.take_answer(p, data, path, kHeader));
         };
         const QList<Position> order = answers_in_order(scenes);
+        // What the buffer must hold before each right answer; grows by one answer per round.
+        QByteArray kept;
         for (int i = 0; i < order.size(); ++i) {
             const Position& p = order[i];
             const bool last = i == order.size() - 1;
@@ -156,6 +168,11 @@
                 default: break;
                 }
             }
+            // Whatever was injected here or after the answer before, only the answers before p
+            // are kept and p is still the one waited for.
+            QCOMPARE(m.collected, kept);
+            QCOMPARE(m.collector.expected_next(), p);
+            kept.append(answer_data(p));
             // The correct answer always follows any disturbance, so the stream still holds every
             // position in turn.
             take(p, answer_data(p));
@@ -215,6 +232,9 @@
             QCOMPARE(m.collector.take_answer(p, answer_data(p), path, kHeader), SceneCollector::Outcome::NotLast);
         }
         QCOMPARE(read_file(path), QByteArray("previous file"));
+        // Nothing after the gap was kept: the collector still waits for the lost answer.
+        QCOMPARE(m.collector.expected_next(), lost);
+        QCOMPARE(m.collected, data_of_first(order, order.indexOf(lost)));
         // Still armed: the out-of-turn last answer did not end the save.
         QVERIFY(m.local_armed);
         QCOMPARE(m.collector.take_answer(lost, answer_data(lost), path, kHeader), SceneCollector::Outcome::NotLast);
@@ -224,7 +244,89 @@
             m.collector.take_answer(order[i], answer_data(order[i]), path, kHeader);
         QCOMPARE(m.collector.take_answer(order.last(), answer_data(order.last()), path, kHeader),
                  SceneCollector::Outcome::Saved);
+        // The complete data, without a gap, have replaced the previous file.
+        QCOMPARE(read_file(path), kHeader + device_data(1));
         QVERIFY(!m.local_armed);
+    }
+
+    // A save that starts over part-way, because the buffer is emptied (as a
+    // connection start does) or the collector is armed again, waits for the
+    // first answer and keeps nothing of what came before.
+    void restarted_save_starts_from_the_first_answer_data()
+    {
+        QTest::addColumn<int>("armed_as");
+        QTest::addColumn<int>("restarted_as");
+        QTest::addColumn<bool>("rearm");
+        QTest::addColumn<int>("answers");
+        // One answer, a full block, the middle of a block, and all but scene 0's last answer.
+        for (int answers : {1, 5, 52, 104}) {
+            QTest::addRow("single, buffer emptied after %d", answers) << 1 << 1 << false << answers;
+            QTest::addRow("whole, buffer emptied after %d", answers) << 2 << 2 << false << answers;
+            QTest::addRow("single, armed again after %d", answers) << 1 << 1 << true << answers;
+            QTest::addRow("single, armed as whole after %d", answers) << 1 << 2 << true << answers;
+            QTest::addRow("whole, armed as single after %d", answers) << 2 << 1 << true << answers;
+        }
+    }
+    void restarted_save_starts_from_the_first_answer()
+    {
+        QFETCH(int, armed_as);
+        QFETCH(int, restarted_as);
+        QFETCH(bool, rearm);
+        QFETCH(int, answers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zess");
+        Members m;
+        m.collector.arm(armed_as);
+        const QList<Position> before = answers_in_order(1);
+        for (int i = 0; i < answers; ++i)
+            m.collector.take_answer(before[i], answer_data(before[i]), path, kHeader);
+        QCOMPARE(m.collected, data_of_first(before, answers));
+        QCOMPARE(m.collector.expected_next(), before[answers]);
+
+        if (rearm)
+            m.collector.arm(restarted_as);
+        else
+            m.collected.clear();
+        QCOMPARE(m.collector.expected_next(), (Position{0, 0, 0}));
+        QCOMPARE(m.local_armed, restarted_as == 1);
+        QCOMPARE(m.whole_armed, restarted_as == 2);
+
+        // The answer the abandoned collection was waiting for is out of turn now.
+        QCOMPARE(m.collector.take_answer(before[answers], answer_data(before[answers]), path, kHeader),
+                 SceneCollector::Outcome::NotLast);
+        QVERIFY(m.collected.isEmpty());
+
+        const int scenes = restarted_as == 1 ? SceneCollector::kLocalSceneCount : SceneCollector::kWholeSceneCount;
+        const QList<Position> order = answers_in_order(scenes);
+        for (const Position& p : order)
+            QCOMPARE(m.collector.take_answer(p, answer_data(p), path, kHeader),
+                     p == order.last() ? SceneCollector::Outcome::Saved : SceneCollector::Outcome::NotLast);
+        QCOMPARE(read_file(path), kHeader + device_data(scenes));
+        QVERIFY(!m.local_armed && !m.whole_armed);
+    }
+
+    // A save armed after a finished one ignores a stale last answer of the
+    // earlier save, and its file replaces the earlier one only at its end.
+    void second_save_starts_from_the_first_answer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zess");
+        // A header of its own tells the second file from the first.
+        const QByteArray second_header(10, '\x03');
+        const QList<Position> order = answers_in_order(1);
+        Members m;
+        for (const QByteArray& header : {kHeader, second_header}) {
+            const QByteArray file_before = read_file(path);
+            m.collector.arm(1);
+            QCOMPARE(m.collector.take_answer(order.last(), answer_data(order.last()), path, header),
+                     SceneCollector::Outcome::NotLast);
+            QVERIFY(m.collected.isEmpty());
+            QCOMPARE(read_file(path), file_before);
+            for (const Position& p : order)
+                QCOMPARE(m.collector.take_answer(p, answer_data(p), path, header),
+                         p == order.last() ? SceneCollector::Outcome::Saved : SceneCollector::Outcome::NotLast);
+            QCOMPARE(read_file(path), header + device_data(1));
+        }
     }
 
     // The last answer in turn with data of the wrong length ends the save
